The standard input fuzz target settles the buffer size and the way of reading once per input, so direct reads through OsReadStdinLine and answers through ReadYesAnswer never alternate between the lines of one text. A defect that shows only when one follows the other, or when the buffer size changes between reads, goes unnoticed. Let one input vary both from line to line, begin the end-of-input checks in whichever way is due next, and check every spare byte behind the given size. Inputs that ask for no variation should keep their present meaning.

Today the target takes two decisions from data[0] and holds them for the whole input. capacity is 1 + data[0] % 8, so it lies between 1 and 8, and throughQuestions is bit 7. Every line in the loop is then read in that one way and, if read directly, with that one size. The only place where the two ways meet is the end of input, where a direct read is followed by one ReadYesAnswer call, and by then no line is left.

That leaves out an interaction the two functions promise to handle. OsReadStdinLine says that the rest of a line too long for its buffer is read and dropped, and ReadYesAnswer says that a long answer never spills into the next question. Both probably draw on the same stream, so the interesting failure is one way leaving the input in a state that only the other way trips over, such as a character read ahead and kept privately. Uniform runs can miss that, because a function that keeps something back may also be the one that picks it up on the next call.

I want the variation to come from the input, so that the fuzzer can steer it. Bits 3 to 6 of the first byte have no effect at present. I use bits 3 to 5 as a count of further bytes, 0 to 7, each of which picks a size and a way by the same rule as the first byte. PlanFrom collects these picks into ReadStep values, and line i uses plan[i % plan.size()]. A short plan therefore repeats over a long text, and a text shorter than its plan simply leaves some steps unused.

An alternative is to derive the choice from the text itself, for instance from the first character of each line. That ties the way to the content: a line starting with y might always go through the same reader, and the combinations I care about would become unreachable. Another is to let a small generator seeded by data[0] pick the steps, but then a single changed bit reshuffles all the reads, which makes a crashing input harder to reduce and to understand. Explicit bytes at the front avoid both problems.

Compatibility with kept inputs matters, since a corpus may well exist. When bits 3 to 5 are clear, the plan has one step, the text still starts at data + 1, and each line is read with the same size and in the same way as now. When any of those bits is set, the input is interpreted differently: bytes that used to be text become picks. Such an input remains valid, because the expected lines are computed from the same shortened text that is put on standard input. It may exercise something other than what it was kept for, and I accept that as the price of not adding a second header format.

Take the bytes 0x09, 0x80 and then the text yes, LF, Yo, LF. Under the present lines the capacity is 2 and both reads are direct. The byte 0x80 belongs to the first line, so the first read must yield that byte and a zero, and the second must yield Y and a zero. Under the new lines the 0x80 becomes the second step. The first line is yes, read directly with capacity 2, and must yield y and a zero. The second line is Yo, and ReadYesAnswer must return true for it. A direct read that left es behind for the question would break that check.

The boundary case is an input shorter than the plan it asks for. With the bytes 0x38, y and LF, the first byte asks for eight steps but only three bytes exist. The count is cut to three, the text is empty and no line is read, whereas today y and LF form one line. The early return for size 0 guarantees that the first byte exists, so the plan always has at least one step and the remainder by plan.size() is safe.

Changing sizes also make the guard check too narrow. It looks only at buffer[capacity], although the buffer has 16 bytes filled with 0x55. If a read with capacity 8 were followed by one with capacity 2, and a stale size placed a terminator at index 7, index 2 could still hold 0x55 and the check would pass. I therefore check every byte from capacity to the end of the buffer. For capacity 2 that covers indexes 2 to 15 instead of index 2 alone.

The end of input needs a similar adjustment. A direct read always meets it first today, so ReadYesAnswer is never the call that does. If the step due after the last line goes through the questions, I ask ReadYesAnswer first and expect no, then keep the two existing checks behind it. In the example with 0x09 and 0x80, two lines have been read, the turn is back at the first step, and the direct read still comes first. These properties rest on what the two functions document, so they should hold for the program as it is, and the file comment has to describe the new input layout.

@@ -1,7 +1,10 @@
 // The y/Y answers through the POSIX side of the seam: the input is standard
 // input (a regular file on descriptor 0), read line by line by the real
-// reader, either directly with a small buffer or through ReadYesAnswer.
-// The first byte picks the buffer size and the way; the rest is the text.
+// reader, each line either directly with a small buffer or through
+// ReadYesAnswer.
+// The first byte picks the buffer size (bits 0..2) and the way (bit 7) of a
+// read, and says how many further bytes (bits 3..5) pick a size and a way
+// alike; the lines take these picks in turn. The rest is the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 #include "tools/heq_questions.h"
 
 namespace {
+
+// How one line is read: directly into a buffer of `capacity` bytes, or through
+// ReadYesAnswer, which takes no size.
+struct ReadStep {
+  size_t capacity;
+  bool throughQuestions;
+};
+
+// The steps at the start of the input, one byte each; never empty, as the
+// input has at least its first byte. An input shorter than the plan it asks
+// for has the steps that are there and no text.
+std::vector<ReadStep> PlanFrom(const uint8_t* data, size_t size) {
+  const size_t wanted = 1 + ((data[0] >> 3) & 7);
+  const size_t count = wanted < size ? wanted : size;
+  std::vector<ReadStep> plan;
+  for (size_t i = 0; i < count; ++i) {
+    ReadStep step;
+    step.capacity = 1 + data[i] % 8;
+    step.throughQuestions = (data[i] & 0x80) != 0;
+    plan.push_back(step);
+  }
+  return plan;
+}
 
 // Descriptor 0 becomes a private temporary file once; each input rewrites it.
 void PutOnStandardInput(const uint8_t* data, size_t size) {
@@ -59,13 +85,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t capacity = 1 + data[0] % 8;
-  const bool throughQuestions = (data[0] & 0x80) != 0;
-  PutOnStandardInput(data + 1, size - 1);
-  const std::vector<std::string> lines = ModelLines(data + 1, size - 1);
+  const std::vector<ReadStep> plan = PlanFrom(data, size);
+  const uint8_t* text = data + plan.size();
+  const size_t textSize = size - plan.size();
+  PutOnStandardInput(text, textSize);
+  const std::vector<std::string> lines = ModelLines(text, textSize);
 
-  for (const std::string& line : lines) {
-    if (throughQuestions) {
+  // Whatever way and size the line before was read with, each read starts at
+  // the start of its own line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const ReadStep& step = plan[i % plan.size()];
+    const size_t capacity = step.capacity;
+    if (step.throughQuestions) {
       const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
       FUZZ_CHECK(ReadYesAnswer() == yes);
       continue;
@@ -77,9 +109,15 @@
     // inside it; nothing written past it.
     const size_t kept = line.size() < capacity - 1 ? line.size() : capacity - 1;
     FUZZ_CHECK(memcmp(buffer, line.data(), kept) == 0 && buffer[kept] == 0);
-    FUZZ_CHECK(buffer[capacity] == 0x55);
+    for (size_t past = capacity; past < sizeof buffer; ++past) {
+      FUZZ_CHECK(buffer[past] == 0x55);
+    }
   }
-  // Then the end of input, every time it is asked.
+  // Then the end of input, every time it is asked, first in the way whose
+  // turn it is.
+  if (plan[lines.size() % plan.size()].throughQuestions) {
+    FUZZ_CHECK(!ReadYesAnswer());
+  }
   char buffer[8];
   FUZZ_CHECK(!OsReadStdinLine(buffer, sizeof buffer));
   FUZZ_CHECK(!ReadYesAnswer());
